When `quillet import` fails to write one of its three outputs, the ones it has already written stay on disk. A failed `--cgram-out`, for example, leaves a new tile file and tilemap beside a palette from an earlier import, and the previous tiles and map are gone. A failed write should put the outputs written before it back as they were: earlier content restored, newly created files gone. If one of them cannot be put back, the failure line should name it. Exit statuses, successful imports and the rest of the failure text stay as they are.

The write stage at the end of `runImportCommand` goes through the outputs in table order: tiles, then map, then palette. The first `writeFileReplacing` that returns false sets the message and returns `kExitFileError`. The comment above the loop states the consequence itself: outputs already written stay on disk and later ones are not attempted. Each file is replaced carefully on its own, but the set of three is not.

That matters because the three files only make sense together. The map holds tile numbers and palette numbers that refer to the tiles and the palette of the same conversion. New tiles and a new map beside an older palette draw in wrong colours, and new tiles beside an older map draw as rubbish. The user sees exit status 1 and may reasonably assume that nothing has changed, while the previous tile file has in fact been overwritten.

Take an existing tile file of 2048 bytes at `-o`, an existing map of 1920 bytes at `--map-out`, and a `--cgram-out` path in a folder that does not exist. Under the present lines the first two writes succeed, the third fails, and the message names the palette path. The 2048 and 1920 bytes that stood there before are lost. Under the new lines the message and the status are the same, but both files hold their earlier bytes again.

Now take three paths where nothing exists yet, with `--map-out` in a missing folder. At present a fresh tile file is left behind with no map or palette. With the change that tile file is deleted, because nothing stood at its path before the import. So I need to tell two earlier states apart: a file whose bytes must come back, and no file at all.

There is a third state: something that stands at the path but cannot be held. It may be a device, a file the user may write but not read, a dangling link, or a file too long to keep in memory. An import that writes to such a path today must go on doing so, so I cannot refuse it up front. I must not delete it either, since removing a device node or somebody's link would be far worse than leaving new content in it. This state is therefore the default, it is never touched during the undo, and its path is named in the failure line.

To find the state I ask `std::filesystem::symlink_status` first and accept only `not_found` as nothing there. Plain `status` follows links, so a dangling link would look absent and the undo would delete the link itself. If something is there, `readWholeFile` gives its bytes. That function is declared to refuse folders, pipes and devices at once, so an odd output path should not make the import hang.

`readWholeFile` takes a limit, and I set it to 64 MB. That is far more than any tile bank, map or 512-byte palette this command produces, so ordinary outputs fall well below it. A longer file at an output path is probably a mistake by the user. The import still writes over it as it does now, and if a later output fails, the line says that this file was not put back.

I considered writing all three to temporary files and renaming them at the end. That would duplicate what `writeFileReplacing` already does, which its header describes as atomic where that keeps the file as it is, and in place otherwise. Plain renames would lose that distinction for links and special files. Three renames are not one atomic step either, so a failure between them would still need an undo. Remembering the earlier content and writing it back through the same function keeps a single way of replacing files.

I also considered testing beforehand that every output can be written. That would catch a missing folder, but not a disk that fills up during the second write, and it would leave a gap between the test and the write. The undo covers both causes, because it only looks at whether the write succeeded.

The output that fails is deliberately left out of the undo. `writeFileReplacing` promises to leave an existing file untouched when it cannot be opened for writing, and restoring through the same call would most likely fail for the same reason. It would then add a misleading remark about a file that never changed. So `writeOutputs` passes only the rows before the failing one to `putBackAll`, and when the very first write fails that span is empty.

The table has to change shape for this. Today it is an unnamed const struct, and a separate `written` array is paired with it by index. The undo would need two more parallel arrays, which is fragile. I give the row a name, `ImportOutput`, and let it carry its own bytes and earlier state, so that helpers can take a span of rows. The option, path and failure message stay the first three members, so the table still reads the same, and code that uses `outputs[i].path` and `outputs[i].option` needs no change. The bytes are still assigned by row index, and the comment on the table says so.

The earlier state is recorded just before each row's own write, not for all rows at the start. This keeps the content as fresh as possible. It does read the palette's earlier content although no later write can need it, but that is at most one small read in normal use, and a special case for the last row would cost more in clarity than it saves.

The failure line must stay one line and keep its present wording when the undo works, because scripts or tests may compare it. `putBackAll` therefore returns an empty string when everything is back, and otherwise a suffix such as " (not put back: 'a.chr')", with several paths separated by commas. Deletion counts as successful when the error code is clear, so a new file that someone else has already removed is not reported as left over.

Tests should pin down a palette path in a missing folder with existing tile and map files, where both must be byte for byte what they were and the message must have no suffix. The same failure with fresh paths must leave neither file behind. An output that was an empty file before should come back as an empty file, since that differs from no file. A dangling link at `-o` followed by a failing map should leave the link in place and name it in the line, provided the first write goes through. Finally, a successful import over existing files should still give the new content in all three.

@@ -2,11 +2,18 @@
  * Runs an import in stages, each of which ends the command with its own status and message. The
  * output paths are checked against the inputs and each other, then the optional file of kept tiles
  * is read, and only then is the picture converted with options that depend on those tiles. The
- * three results are built in memory before the first write. One table of outputs drives both the
- * path checks and the writes, so the options, paths and failure messages stay together.
+ * three results are built in memory before the first write, and a write that fails puts the outputs
+ * written before it back as they were, since the three files only make sense together. One table
+ * of outputs drives the path checks, the writes and their undoing, so the options, paths and
+ * failure messages stay together.
  */
 #include "ImportCommand.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,6 +31,41 @@
 namespace quillet {
 namespace {
 
+// The longest earlier content of an output that is held to be put back.
+constexpr std::size_t kEarlierContentLimit = std::size_t{64} << 20;
+
+// What stood at an output's path before the import wrote to it.
+enum class Earlier {
+  Nothing,  // no file: putting it back deletes the new one
+  Content,  // a file whose bytes are held
+  NotHeld,  // a device, a dangling link, an unreadable or too long file: never touched again
+};
+
+// One file the import writes. The bytes are set once the picture is converted, the earlier state
+// just before the write.
+struct ImportOutput {
+  const char* option;
+  const std::string& path;
+  Message writeFailed;
+  std::vector<std::uint8_t> bytes{};
+  Earlier earlier = Earlier::NotHeld;
+  std::vector<std::uint8_t> earlierBytes{};
+};
+
+void holdEarlier(ImportOutput& output) {
+  // The link itself is asked about, not its target: a dangling link is something, not nothing.
+  std::error_code error;
+  if (std::filesystem::symlink_status(output.path, error).type() ==
+      std::filesystem::file_type::not_found) {
+    output.earlier = Earlier::Nothing;
+    return;
+  }
+  FileRead read = readWholeFile(output.path, kEarlierContentLimit);
+  if (read.status != ReadStatus::Ok) return;
+  output.earlier = Earlier::Content;
+  output.earlierBytes = std::move(read.bytes);
+}
+
 // The size in cells is narrowed to 16 bits here because TileMap stores it that way.
 std::vector<std::uint8_t> mapBytes(const ConvertedPicture& picture) {
   TileMap map;
@@ -37,6 +79,42 @@
   return "'" + path + "'";
 }
 
+// False when the output keeps what the import wrote.
+bool putBack(const ImportOutput& output) {
+  if (output.earlier == Earlier::NotHeld) return false;
+  if (output.earlier == Earlier::Content) {
+    return writeFileReplacing(output.path, output.earlierBytes.data(), output.earlierBytes.size());
+  }
+  std::error_code error;
+  std::filesystem::remove(output.path, error);
+  return !error;
+}
+
+// Puts the outputs back as they were. Gives the end of the failure line that names those that
+// could not be, empty when all are back.
+std::string putBackAll(std::span<const ImportOutput> written) {
+  std::string left;
+  for (const ImportOutput& output : written) {
+    if (!putBack(output)) left += (left.empty() ? " (not put back: " : ", ") + quoted(output.path);
+  }
+  return left.empty() ? left : left + ")";
+}
+
+// Writes the outputs in their order. The first failed write ends it: the outputs before it are
+// put back and later ones are not attempted.
+bool writeOutputs(std::span<ImportOutput> outputs, std::string& message) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    ImportOutput& output = outputs[i];
+    holdEarlier(output);
+    if (!writeFileReplacing(output.path, output.bytes.data(), output.bytes.size())) {
+      message = fileMessageLine(output.path, messageText(output.writeFailed)) +
+                putBackAll(outputs.first(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runImportCommand(const Arguments& args, std::string& summary, std::string& message) {
@@ -46,15 +124,11 @@
     message = "no import command";
     return kExitBadArguments;
   }
-  // The order of the rows matters: `written` below lists its bytes in the same order, and the two
-  // are paired by index. The paths are references into `args`, not copies.
-  const struct {
-    const char* option;
-    const std::string& path;
-    Message writeFailed;
-  } outputs[] = {{"-o", args.output, Message::TileFileSaveFailed},
-                 {"--map-out", args.mapOut, Message::TilemapSaveFailed},
-                 {"--cgram-out", args.cgramOut, Message::PaletteSaveFailed}};
+  // The order of the rows matters: the files are written in it, and the bytes are set by index
+  // below. The paths are references into `args`, not copies.
+  ImportOutput outputs[] = {{"-o", args.output, Message::TileFileSaveFailed},
+                            {"--map-out", args.mapOut, Message::TilemapSaveFailed},
+                            {"--cgram-out", args.cgramOut, Message::PaletteSaveFailed}};
   std::vector<CommandInput> inputs = {{"picture", args.picture}};
   if (!args.tilesIn.empty()) inputs.push_back({"--tiles-in file", args.tilesIn});
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -110,17 +184,10 @@
   }
 
   const ConvertedPicture& picture = read.conversion.picture;
-  const std::vector<std::uint8_t> written[] = {bankWithPicture(kept, format, picture),
-                                               mapBytes(picture),
-                                               cgramBytes(picture.palette.data())};
-  // The first failed write ends the command: outputs already written stay on disk and later ones
-  // are not attempted.
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    if (!writeFileReplacing(outputs[i].path, written[i].data(), written[i].size())) {
-      message = fileMessageLine(outputs[i].path, messageText(outputs[i].writeFailed));
-      return kExitFileError;
-    }
-  }
+  outputs[0].bytes = bankWithPicture(kept, format, picture);
+  outputs[1].bytes = mapBytes(picture);
+  outputs[2].bytes = cgramBytes(picture.palette.data());
+  if (!writeOutputs(outputs, message)) return kExitFileError;
   // For example "40 tiles from tile 64, 3 subpalettes, 960 cells (32 x 30)"; the "from tile" part
   // is left out when the base is 0.
   summary = std::to_string(picture.tileCount()) + " tiles" +
